When the add-in answer test cannot play its part of the exchange, it fails badly. If a registry write fails while the answer is being left, the settings program script is never released and the test run hangs. If the first job is not the current one, or the program is not started, the queued answer can run later against strings that no longer exist. Such a problem should end the test promptly, at the point of failure and with the reason for a failed registry write. The cases that pass today must keep passing with their existing expectations.

The fixture replaces the settings program with a shell script that loops until the file named by `released` exists. The `answer` helper queues a zero-delay lambda, presses `AddInSetBtn`, and relies on that lambda to run while the editor waits for the script. The lambda fills the registry key and then creates the `released` file. The success path works, but the helper handles its own failures badly.

The first problem is the `ASSERT_TRUE` calls inside the lambda. A fatal assertion in googletest is a plain `return` from the enclosing function, which here is the lambda. Creating the `released` file is the last statement, so any failed assertion before it skips it. The script loop has no other way out, and the button's click is waiting for the script to end. One failed write therefore becomes a hang that hides the assertion explaining it.

Take `OpenKey` returning false as an example. Under the present lines the lambda returns at once, the file is not created, and the script keeps sleeping 0.02 seconds at a time without limit. Under the new lines `writeAnswer` records the fatal failure together with `errorString()` and returns to the lambda, which still creates the file. The script then ends at its next check, `click()` can return, and the test stops at its call of `answer`.

The second problem is lifetime. The lambda captures by reference and is queued before `ASSERT_EQ(form.Set().TmpGyNo, 0)`. If `TmpGyNo` is 1, `answer` returns with the lambda still pending. In the printable-text test the strings are a temporary array that dies at the end of the call, so whatever processes events next would read destroyed strings. The same happens if the click returns without running the program. I queue the lambda after that assertion and bind it to a local `QObject`, so a call that has not been delivered is dropped when `answer` returns.

I considered a `QTimer` member that is stopped in a teardown, but a context object local to `answer` matches the lifetime of the references exactly and keeps `QTimer::singleShot` as it is. I also considered turning the assertions into `EXPECT_TRUE` so that the lambda always reaches its end. That would go on to write `Result` after an incomplete set of strings, and the editor could take a half-written answer as a confirmed one. Splitting the registry part into `writeAnswer` keeps the early exit where it is right and puts the release outside it.

The order of the writes matters for this. `Result` stays the last value written, and the program's own hand-off sets it to false before the settings program starts. A failure at `SetCount` or at one of the `Para` values therefore leaves an unconfirmed answer, which the editor does not take. I state that in the comment on `writeAnswer`, because someone could otherwise reorder the writes without noticing.

Releasing the script from the lambda still depends on two things: the lambda has to run, and the file has to be creatable. The present code ignores the result of `open`. I check it now, but the check alone would not end the script, so the script also gets a limit of 1500 waits. At 0.02 seconds each, that is a little over 30 seconds. That should be far more than the normal path needs, since the queued lambda runs as soon as events are processed. The limit only matters when something is already wrong.

A stale `released` file is the opposite case: the script would end before the answer is in the key. The helper removes the file first but does not look at the outcome. This matters in the control-byte test, which calls `answer` once per parameter and bad value within a single test. Asserting that the file is gone makes the cause clear, where otherwise a missing message box would be reported. After the click I also assert that the lambda ran, so a program that was not started is named as such.

None of these assertions stops the calling test by itself, because a fatal failure in a helper only leaves the helper. Both calls of `answer` therefore go through `ASSERT_NO_FATAL_FAILURE`, as does the `writeStartingSet` call inside the loop. That macro also sees failures recorded by the lambda, since the lambda runs on the same thread during the call. In the printable-text test I name the array first, which keeps the macro argument simple.

The checks that pin down the editor's behaviour stay as they are: the warning text, the unchanged add-in strings, the 500-byte lines and the reopened jobs. On the normal path the key receives the same values in the same order, namely `SetCount` 5, `Para0` to `Para5`, then `Result` 1. I do not add a test that forces a registry failure, because it would test the fixture rather than the editor.

@@ -92,9 +92,16 @@
 protected:
     void SetUp() override
     {
-        // The settings program ends once the test has left its answer in the key.
+        // The settings program ends once the test has left its answer in the key, or by itself
+        // after 1500 waits (a little over 30 s), so that a missing answer cannot hang the test.
         folder = jobsuitest::folderWithSettingsProgram(
-            QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done\n").arg(released).toUtf8());
+            QStringLiteral("n=0\n"
+                           "while [ ! -e '%1' ] && [ $n -lt 1500 ]; do\n"
+                           "    sleep 0.02\n"
+                           "    n=$((n + 1))\n"
+                           "done\n")
+                .arg(released)
+                .toUtf8());
         writeStartingSet(file);
     }
 
@@ -120,26 +127,41 @@
         form.SaveTBtn->click();
     }
 
+    // Leaves a confirmed answer in the key: SetCount 5 and the six strings given. Result goes last,
+    // so an answer that could not be written whole does not count as confirmed.
+    static void writeAnswer(const std::array<QString, AddInBlockCount> &para)
+    {
+        platform::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(jobs::AddInHandOffKey, true)) << reg.errorString().toStdString();
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("SetCount"), 5)) << reg.errorString().toStdString();
+        for (int k = 0; k < AddInBlockCount; ++k) {
+            ASSERT_TRUE(reg.WriteString(QStringLiteral("Para%1").arg(k), para[std::size_t(k)]))
+                << "Para" << k << ": " << reg.errorString().toStdString();
+        }
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Result"), 1)) << reg.errorString().toStdString();
+        reg.CloseKey();
+    }
+
     // Presses the job page's "アドインプログラム設定" for the first job; the program confirms with
-    // SetCount 5 and the six strings given.
+    // the six strings given. Call it through ASSERT_NO_FATAL_FAILURE.
     void answer(TSetGyForm &form, const std::array<QString, AddInBlockCount> &para)
     {
         QFile::remove(released);
-        QTimer::singleShot(0, [&] {
-            platform::TRegistry reg;
-            ASSERT_TRUE(reg.OpenKey(jobs::AddInHandOffKey, true));
-            ASSERT_TRUE(reg.WriteInteger(QStringLiteral("SetCount"), 5));
-            for (int k = 0; k < AddInBlockCount; ++k) {
-                ASSERT_TRUE(reg.WriteString(QStringLiteral("Para%1").arg(k), para[std::size_t(k)]));
-            }
-            ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Result"), 1));
-            reg.CloseKey();
-            QFile(released).open(QIODevice::WriteOnly);
-        });
+        ASSERT_FALSE(QFile::exists(released)) << "the mark of an earlier answer is still there";
         form.DspList->setCurrentRow(1);
         emit form.DspList->itemClicked(form.DspList->currentItem());
         ASSERT_EQ(form.Set().TmpGyNo, 0);
+        QObject scope; // drops the queued answer when this function ends before it ran
+        bool answered = false;
+        QTimer::singleShot(0, &scope, [&] {
+            answered = true;
+            writeAnswer(para);
+            // Also after a failed write: the program waits for this file.
+            QFile mark(released);
+            ASSERT_TRUE(mark.open(QIODevice::WriteOnly)) << mark.errorString().toStdString();
+        });
         form.AddInSetBtn->click();
+        ASSERT_TRUE(answered) << "the editor did not wait for the settings program";
     }
 
     testsupport::RecordingUi ui;
@@ -164,7 +186,7 @@
     for (int k = 0; k < AddInBlockCount; ++k) {
         for (const Bad &bad : bads) {
             SCOPED_TRACE(testing::Message() << "Para" << k << " " << bad.name);
-            writeStartingSet(file);
+            ASSERT_NO_FATAL_FAILURE(writeStartingSet(file));
             const QByteArray before = readFile(file);
             TSetGyForm form(folder, QStringLiteral("COM1"), 115200);
             start(form);
@@ -177,7 +199,7 @@
             para[std::size_t(k)] =
                 QStringLiteral("FIRST") + bad.bytes + QStringLiteral("SECONDJOB           R");
             ui.clear();
-            answer(form, para);
+            ASSERT_NO_FATAL_FAILURE(answer(form, para));
 
             ASSERT_EQ(ui.messageBoxCount(), 1);
             const testsupport::UiEvent box = ui.messageBoxes()[0];
@@ -217,8 +239,10 @@
     TSetGyForm form(folder, QStringLiteral("COM1"), 115200);
     start(form);
     const QString first = QStringLiteral("  日付ｶﾅ 表\\~①  ");
-    answer(form, {first, QStringLiteral("P1 "), QStringLiteral("P2"), QStringLiteral("P3"),
-                  QStringLiteral("P4"), QStringLiteral("P5")});
+    const std::array<QString, AddInBlockCount> para = {
+        first,                QStringLiteral("P1 "), QStringLiteral("P2"),
+        QStringLiteral("P3"), QStringLiteral("P4"),  QStringLiteral("P5")};
+    ASSERT_NO_FATAL_FAILURE(answer(form, para));
     EXPECT_EQ(ui.messageBoxCount(), 0) << ui.messageBoxes().back().text.toStdString();
     EXPECT_EQ(form.Set().GyData[0].AddInCount, 5);
     EXPECT_TRUE(form.ChangeFlag);
